The resend behind a failed chat picture is tested only on the portrait cell. The landscape cell is checked for how it draws each state, but no test taps its failure icon and sends the picture again, so a break there would go unnoticed. Cover a landscape resend that the server accepts, and one with no cached picture that ends by the time-out.

The resend test starts from `pictureModel(30, 40, 2)` and shows it in `ZQRPicSHowCell`, so what it proves holds for a portrait picture. The time-out checks likewise follow a single `model`: it is still in state 0 after 15 seconds with no request at the server, and in state 2 after another 1.5. A picture of 40 by 30 belongs in `ZQRPicShowHengCell`, and these lines never resend one. That cell probably shares most of the resend code with the portrait one, but it has its own layout and its own picture view, so its icon could stop taking taps, or the wrong picture could go out, while the portrait checks still pass.

I add a separate test for the accepted case instead of looping the portrait test over both cells. The portrait test already looks closely at one request, and a loop would re-indent all of it to gain a few checks. For the time-out the steps are few, so I continue the existing test with a second model after the first has ended. I remove the portrait cell from its superview first, because otherwise both cells would lie in the page at once and a tap could reach the wrong icon.

For the accepted case, the model is 40 by 30 in state 2, and I assert that `iamgeIsShu` is false so that the test really concerns a landscape picture. After the answer 重发 the state is 0 and the spinner runs. Once the reply is handled the state is 1, and both the icon and the spinner are hidden. The server must hold exactly one request with one part. I decode that part and expect 40 by 30 pixels, so sending some other picture of a different shape would fail the test.

I do not compare the landscape bytes with a JPEG of quality 1.0. The quality this cell uses is something I would have to check first, and the purpose here is that the right picture leaves the landscape cell. `ImageCodec::decode` accepts PNG and JPEG, so the size check does not depend on the encoding. A null result stops the test through an `ASSERT_TRUE` before its size is read.

For the missing picture, only the cached file is removed, and the landscape cell must then show no image. After 重发 the same two steps of the clock apply: at 15 seconds the state is still 0, and 1.5 seconds later it is 2. The request count is read at the very end and must be 0, which covers both the portrait and the landscape resend in that test. The clock is advanced through `loop()`, so the extra case adds no real waiting.

@@ -182,6 +182,28 @@
   EXPECT_EQ(loader->requests()[0].placeholderName, "你头像");
 }
 
+TEST_F(ZQRPicSHowCellTest, ALandscapePictureIsResentFromItsOwnCell) {
+  auto model = pictureModel(40, 30, 2);
+  ASSERT_FALSE(model->iamgeIsShu);
+  auto cell = shown<ZQRPicShowHengCell>(model);
+  answerResend(*cell, "重发");
+  EXPECT_EQ(model->sendSucessState(), 0);
+  EXPECT_TRUE(cell->activityState->isAnimating());
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return model->sendSucessState() == 1; }));
+  EXPECT_TRUE(cell->imageState->hidden);
+  EXPECT_TRUE(cell->activityState->hidden);
+  ASSERT_EQ(server->requestCount(), 1u);
+  const auto request = *server->lastRequest();
+  ASSERT_EQ(request.parts.size(), 1u);
+  // The size tells that the landscape picture itself was sent, whatever its encoding.
+  const auto& content = request.parts[0].content;
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  const auto sent = platform::media::ImageCodec::shared().decode(bytes);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->pixelWidth(), 40);
+  EXPECT_EQ(sent->pixelHeight(), 30);
+}
+
 TEST_F(ZQRPicSHowCellTest, AResendPostsOneFullQualityJpegPartToTheChatServer) {
   auto model = pictureModel(30, 40, 2);
   auto cell = shown<ZQRPicSHowCell>(model);
@@ -336,6 +358,19 @@
   EXPECT_EQ(server->requestCount(), 0u);
   loop().advance(1.5);
   EXPECT_EQ(model->sendSucessState(), 2);
+  // The landscape cell ends the same way. The portrait one leaves the page first, so that it
+  // cannot take the tap.
+  cell->removeFromSuperview();
+  auto wide = pictureModel(40, 30, 2);
+  std::filesystem::remove(*ZQRChatAcceptModel::imagePath(*wide->strURl));
+  auto heng = shown<ZQRPicShowHengCell>(wide);
+  EXPECT_FALSE(heng->pictureView()->image());
+  answerResend(*heng, "重发");
+  loop().advance(15);
+  EXPECT_EQ(wide->sendSucessState(), 0);
+  loop().advance(1.5);
+  EXPECT_EQ(wide->sendSucessState(), 2);
+  EXPECT_EQ(server->requestCount(), 0u);
 }
 
 }  // namespace
